In the SQL window close tests, a failed step does not stop the test. When closing the connection window or logging on again fails inside a helper, the test carries on in a state it never meant to reach. The second test can even go on with a pointer to a connection window that has already closed. A test that stops early can also leave its save dialog answer installed. Make a failed step end the test where it fails, leave no save dialog answer behind, and have an explicit save confirm that its file was written.

The main problem is how googletest's fatal assertions work. An `ASSERT_*` expands to a `return` from the function it stands in, so inside `CloseConnection` it ends `CloseConnection` and nothing more. Both tests call that helper as a plain statement, so when it gives up, the test records a failure and continues with its next line as if the connection window had been closed. The same holds for `LogOnAgain`, which checks its own steps with `ASSERT_*` as well.

Take the second test when the `actDBLogoff` command is disabled. `Command` returns false and `CloseConnection` ends there. Under the present lines `Boxes` is empty, so `EXPECT_TRUE(Boxes.isEmpty())` passes even though nothing has tried to close. The wait for `Main->Connections()` to become empty then runs to its time-out and fails as a mere `EXPECT_TRUE`. After that the test logs on again with the old connection still open, so the real cause is followed by failures that only repeat it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the `CloseConnection` line. The report holds the helper's own failure and the place that called it, and the check on `Boxes` is not reached, so it cannot pass for the wrong reason. Googletest provides this macro for exactly this situation, which is why I prefer it to having every helper return a bool that each caller must remember to test.

The second weakness is `Conn` in the second test. After the first log-off the connection window is gone, but `Conn` still holds its address, because only the first test sets it to `nullptr`. The next lines are `LogOnAgain()` and `ASSERT_NE(Conn, nullptr)`. If the logon dialog produces no connection, the helper returns before it assigns `Conn`, so the old address is still there.

With that input the present `ASSERT_NE` compares a stale but non-null pointer with `nullptr` and passes, and the test goes on to open an SQL window without any connection. Under the new lines `Conn` is `nullptr` before the logon starts, and the failed logon ends the test at its own line. Even without the wrapper, the null check would now do the job it was written for.

I put the wait and the reset of `Conn` together in one fixture helper, `ConnectionGoes`, because the two belong together: once the connection list is empty, the pointer is invalid. The wait becomes fatal there. If the connection window is still open, neither test has anything sensible left to do: the first would clear `Conn` and log on beside the old window, and the second would do much the same. The helper resets `Conn` only after the wait succeeds, so a window that is still open keeps its pointer.

Stopping earlier makes the save dialog hook more important. The first test installs a lambda that captures by reference and so uses the locals `dialogs`, `k` and `file`. It takes the lambda out again with `SetSaveFileHook({})` right after `CloseConnection(how)`. Any `return` between those two points leaves the hook installed with references to variables that no longer exist. The `ASSERT_EQ` in the picture branch is such a `return` already, and a wrapped `CloseConnection` adds another.

The fixture's base class does not help here: its `TearDown` restores the message box hook and clears `OnBox`, but it does not touch the save file hook. The leftover lambda would therefore survive into whatever test runs next in the same process. Clearing the hook in a `TearDown` override would cover this, but the hook would still outlive the variables it refers to, and the clearing would sit far from the place that installs it.

So I use a small scope object, `SaveDialogAnswer`. It installs the hook in its constructor and keeps the hook that `SetSaveFileHook` returns, which its destructor puts back. The destructor runs on every way out, a failed assertion included. The lambda owns a copy of the answer and counts in the object itself, so it refers to nothing that dies before it. The object cannot be copied, since the lambda holds its `this`, and it must not be declared `const`, since the hook changes its counter.

The answer is a `std::optional<QString>`, the same type the hook returns, so the cancelled dialog needs no separate path. For the case `{"close", IDYES, true}` the object holds `std::nullopt` and the count must be 1, and for `{"actDBLogoff", IDYES, false}` it holds the file path and the count must again be 1. With `IDCANCEL` or `IDNO` the count must be 0. These are the numbers the present `dialogs` check expects, so the check keeps its meaning and only reads the count from `save.Dialogs()`.

One thing does shift: in the first test the hook now stays until the end of the loop pass instead of going right after the close. The rest of the pass runs the SQL with F9 and closes its window, or reads back the saved file, and none of that should ask for a file name. The count is compared directly after the close, as before. If a regression did raise a save dialog later in the pass, the hook would answer it and the test would not hang on a real one.

The second test installs a hook, triggers `actSave`, flushes and clears the hook, twice over with different file names. I move that into a fixture helper, `SaveTo`, built on the same scope object. It also checks that the file exists afterwards. The second test relies on the text having been saved but never looks at the file, so a save that wrote nothing while still marking the text as saved would go unnoticed.

That check uses `QFile::exists` alone and does not read the content back. The first test already compares the saved text for the はい answer, and the explicit save probably writes through the same routine. The path lies in a fresh `QTemporaryDir` and each name is used once, so the file can only be there because this save created it. The helper uses a fatal assertion, so its callers need the same wrapper as the others.

The picture branch needs the wrapper too, since it calls `CloseConnection` from a lambda, where a fatal failure gets no further than the helper itself. No further test case is needed, because none of this concerns the program's behaviour: in a passing run the windows, questions and answers are the same as today. To check the failure paths by hand, I would temporarily pass a command name that does not exist and confirm that the test stops at that call, then make a save fail and confirm that no hook survives.

@@ -15,9 +15,50 @@
 
 namespace {
 
+// The save dialog answered with `file` (nothing: キャンセル) while this object lives. The hook set
+// before comes back however the scope ends, a failed ASSERT included.
+class SaveDialogAnswer
+{
+public:
+    explicit SaveDialogAnswer(const std::optional<QString> &file)
+        : FOldHook(SetSaveFileHook([this, file](const TSaveFileRequest &) {
+              ++FDialogs;
+              return file;
+          }))
+    {
+    }
+    ~SaveDialogAnswer() { SetSaveFileHook(FOldHook); }
+    SaveDialogAnswer(const SaveDialogAnswer &) = delete;
+    SaveDialogAnswer &operator=(const SaveDialogAnswer &) = delete;
+    // How many times the dialog was asked for.
+    int Dialogs() const { return FDialogs; }
+
+private:
+    int FDialogs = 0;
+    TSaveFileHook FOldHook;
+};
+
+// A failed ASSERT ends only the function it stands in: the tests call the helpers that check
+// with ASSERT inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
 class SQLWindowCloseTest : public testdb::ProgramTest
 {
 protected:
+    // The text of `sql` saved with its own command, the save dialog answered with `file`.
+    void SaveTo(TfrmSQL *sql, const QString &file)
+    {
+        SaveDialogAnswer save(file);
+        sql->actSave->trigger();
+        Flush();
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+    // Waits until the closed connection window is gone; Conn, which pointed to it, is cleared,
+    // so that a logon that fails afterwards does not leave the old pointer behind.
+    void ConnectionGoes()
+    {
+        ASSERT_TRUE(WaitFor([this] { return Main->Connections().isEmpty(); }))
+            << Boxes.join(QLatin1Char('|')).toStdString();
+        Conn = nullptr;
+    }
     // An SQL window opened with Ctrl+S, with `text` typed into it.
     TfrmSQL *TypedSQLWindow(const QString &text)
     {
@@ -69,21 +110,18 @@
         const QString how = QLatin1String(k.how);
         SCOPED_TRACE(how.toStdString() + " answered " + std::to_string(k.answer) + (k.saveCancelled ? ", save cancelled" : ""));
         if (!Conn)
-            LogOnAgain();
+            ASSERT_NO_FATAL_FAILURE(LogOnAgain());
         ASSERT_NE(Conn, nullptr);
         const QString text = QStringLiteral("SELECT 'typed %1'").arg(++n);
         QPointer<TfrmSQL> sql = TypedSQLWindow(text);
         ASSERT_NE(sql, nullptr);
         QWidget *sqlWindow = sql.data(); // gone once it closes
         const QString file = dir.filePath(QStringLiteral("typed%1.sql").arg(n));
-        int dialogs = 0;
-        SetSaveFileHook([&](const TSaveFileRequest &) {
-            ++dialogs;
-            return k.saveCancelled ? std::nullopt : std::optional<QString>(file);
-        });
+        SaveDialogAnswer save(k.saveCancelled ? std::nullopt : std::optional<QString>(file));
         if (const QString dir = qEnvironmentVariable("VANTOR_SHOT_DIR"); n == 1 && !dir.isEmpty() && QDir().mkpath(dir)) {
             // The question as a real box (closed without an answer: the windows stay).
-            SaveMessageBoxPicture(dir + QStringLiteral("/sql_close_question.png"), [&] { CloseConnection(how); });
+            ASSERT_NO_FATAL_FAILURE(
+                SaveMessageBoxPicture(dir + QStringLiteral("/sql_close_question.png"), [&] { CloseConnection(how); }));
             ASSERT_EQ(Main->Connections().size(), 1);
             QApplication::setActiveWindow(Main); // the box took it
             Flush();
@@ -95,13 +133,12 @@
         };
         Boxes.clear();
         Answers = {k.answer};
-        CloseConnection(how);
-        SetSaveFileHook({});
+        ASSERT_NO_FATAL_FAILURE(CloseConnection(how));
         OnBox = nullptr;
         ASSERT_FALSE(Boxes.isEmpty());
         EXPECT_EQ(Boxes.first(), kQuestion);
         EXPECT_EQ(frontAtBox, sqlWindow) << "the question stands over the SQL window";
-        EXPECT_EQ(dialogs, k.answer == IDYES ? 1 : 0);
+        EXPECT_EQ(save.Dialogs(), k.answer == IDYES ? 1 : 0);
         const bool stays = k.answer == IDCANCEL || k.saveCancelled;
         if (stays) {
             EXPECT_EQ(Boxes.size(), 1) << Boxes.join(QLatin1Char('|')).toStdString();
@@ -118,9 +155,8 @@
             EXPECT_TRUE(sql.isNull());
             EXPECT_EQ(Boxes.size(), 1) << Boxes.join(QLatin1Char('|')).toStdString();
         } else {
-            EXPECT_TRUE(WaitFor([this] { return Main->Connections().isEmpty(); }));
+            ASSERT_NO_FATAL_FAILURE(ConnectionGoes());
             EXPECT_TRUE(sql.isNull());
-            Conn = nullptr;
             if (k.answer == IDYES) {
                 EXPECT_EQ(Boxes, QStringList({kQuestion, QStringLiteral("ファイルに出力しました。")}));
                 QFile saved(file);
@@ -144,31 +180,25 @@
     Key(Qt::Key_F9);
     TfrmSQL *saved = TypedSQLWindow(QStringLiteral("SELECT 2"));
     ASSERT_NE(saved, nullptr);
-    SetSaveFileHook([&](const TSaveFileRequest &) { return std::optional<QString>(dir.filePath(QStringLiteral("s.sql"))); });
-    saved->actSave->trigger();
-    Flush();
-    SetSaveFileHook({});
+    ASSERT_NO_FATAL_FAILURE(SaveTo(saved, dir.filePath(QStringLiteral("s.sql"))));
     TfrmSQL *blank = TypedSQLWindow(QStringLiteral("   "));
     ASSERT_NE(blank, nullptr);
     Boxes.clear();
-    CloseConnection(QStringLiteral("actDBLogoff"));
+    ASSERT_NO_FATAL_FAILURE(CloseConnection(QStringLiteral("actDBLogoff")));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(WaitFor([this] { return Main->Connections().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectionGoes());
 
     // Saved, then changed: asked again.
-    LogOnAgain();
+    ASSERT_NO_FATAL_FAILURE(LogOnAgain());
     ASSERT_NE(Conn, nullptr);
     TfrmSQL *changed = TypedSQLWindow(QStringLiteral("SELECT 3"));
     ASSERT_NE(changed, nullptr);
-    SetSaveFileHook([&](const TSaveFileRequest &) { return std::optional<QString>(dir.filePath(QStringLiteral("c.sql"))); });
-    changed->actSave->trigger();
-    Flush();
-    SetSaveFileHook({});
+    ASSERT_NO_FATAL_FAILURE(SaveTo(changed, dir.filePath(QStringLiteral("c.sql"))));
     changed->txtSQL->setFocus();
     QTest::keyClicks(changed->txtSQL, QStringLiteral(" + 1"));
     Boxes.clear();
     Answers = {IDCANCEL};
-    CloseConnection(QStringLiteral("actDBLogoff"));
+    ASSERT_NO_FATAL_FAILURE(CloseConnection(QStringLiteral("actDBLogoff")));
     EXPECT_EQ(Boxes, QStringList{kQuestion});
     EXPECT_EQ(Main->Connections().size(), 1);
 }
